When no navigation surface in a scene can complete a path, the scene-wide `NavMesh::CalculatePath` returns the partial path of whichever surface comes first in the list, even if another surface gets much closer to the target. An agent may then stop far short for no good reason. Return the partial path that ends nearest the target. Complete paths should still win, and ties should keep list order.

The scene-wide `NavMesh::CalculatePath` asks each surface in turn and returns as soon as one reports `Complete`. For partial answers it only remembers the first surface that gave one, in the pointer `partial`, and asks that surface again after the loop. Where the partial paths end is never looked at, so the order of the list decides between them. `NavMesh` promises that a partial path leads to the reachable point nearest `to`, and with several surfaces the present choice does not keep that promise.

Take a target at (10, 0, 0) and two surfaces that both answer `Partial`. The first one's path ends at (2, 0, 0), the second one's at (9, 0, 0). Today the caller gets the path that stops 8 units short, because `partial` is already set when the second answer arrives. With a comparison of end points, the squared distances are 64 and 1, so the second path replaces the first and the caller stops 1 unit short. If the list is in the opposite order, both versions return the path ending at (9, 0, 0).

The smallest step would be to keep the `partial` pointer, store a best distance beside it and still repeat the query at the end. I prefer to keep the best path itself, because the answer is already computed and a second search on the same surface only reproduces it. Since each attempt overwrites `path`, the best one has to move aside, and `std::swap` does that without copying the corner list. What lands in `path` after a swap doesn't matter, as the next surface query should clear it before doing anything else. The comparison goes into a small helper, `EndsNearer`, which also treats an empty best path as beaten by any found path, so the loop needs no special first case. It reads `corners.back()` of the new path, which relies on a successful surface query always delivering at least one corner; that should hold, since a path without corners is no answer.

The comparison is strict, so when two partial paths end equally far from the target, the earlier surface keeps its place. A complete path still returns from inside the loop, even after partial ones have been found. When no surface answers at all, the kept path is still `Invalid`, so the function falls through to `path.Clear()` and returns false as it does now. With a single surface, the partial result is the one that surface gave, just without the repeated query.

A test should put two surfaces in one scene that both answer partially, with the one that stops farther away enabled first, and check that the last corner belongs to the nearer one. Enabling them in the opposite order should give the same end point. It is also worth pinning that a complete path from a later surface beats an earlier partial one, and that a scene where no surface answers leaves the path empty and `Invalid`.

@@ -174,6 +174,13 @@
     mix(static_cast<std::uint32_t>(std::lround(in.maxSlope * 1000)));
     mix(static_cast<std::uint32_t>(std::lround(in.cellSize * 1000)));
     return name + "#" + std::to_string(h);
+}
+
+// True when the found path `a` stops nearer to `to` than `best`, or when there is no best path yet.
+// Equal distances give false, so the earlier of two equally good paths stays.
+bool EndsNearer(const NavMeshPath& a, const NavMeshPath& best, Vector3 to) {
+    if (best.corners.empty()) return true;
+    return (a.corners.back() - to).sqrMagnitude() < (best.corners.back() - to).sqrMagnitude();
 }
 
 }  // namespace
@@ -339,19 +346,23 @@
     return hit.hit;
 }
 
-// The first complete path wins, even over a partial one found earlier. Each attempt overwrites
-// `path`, so only the surface behind the first partial answer is remembered, and it is asked again
-// at the end.
+// The first complete path wins, even over a partial one found earlier. Without a complete path, the
+// partial one that stops nearest to `to` is the answer; on a tie the earlier surface in the list
+// stays. Each attempt overwrites `path`, so the best partial path so far is kept aside.
 bool NavMesh::CalculatePath(Scene& scene, Vector3 from, Vector3 to, NavMeshPath& path) {
     path.Clear();
-    NavMeshSurface* partial = nullptr;
+    NavMeshPath nearest;
     for (NavMeshSurface* s : NavMeshSystem::Of(scene).surfaces()) {
         if (!s->CalculatePath(from, to, path)) continue;
         if (path.status == NavMeshPathStatus::Complete) return true;
-        if (!partial) partial = s;
-    }
-    // No surface completes it: the first partial answer, if any.
-    if (partial) return partial->CalculatePath(from, to, path);
+        // Swapping moves the corners without a copy; the next attempt clears what `path` gets.
+        if (EndsNearer(path, nearest, to)) std::swap(path, nearest);
+    }
+    // No surface completes it: the nearest partial answer, if any.
+    if (nearest.status == NavMeshPathStatus::Partial) {
+        std::swap(path, nearest);
+        return true;
+    }
     path.Clear();
     return false;
 }
